The waits on a child process take fixed timeouts from their callers, and whoever runs the tests cannot adjust them. On a loaded machine, under a memory checker or with the child stopped in a debugger, a correct program misses its deadline and is reported as failed or killed. Let the environment variable KXTOOLS_TIMEOUT_SCALE multiply every such timeout by a whole number from 1 to 1000, or disable them with "off", which also prints each started child's process id and program to standard error. Any other non-empty value must be refused before a child starts. Unset or empty, nothing changes.

Each wait in this class trusts the number that its caller passes. `waitForText` and `waitForOutputLines` hand `timeout` straight to `changed.wait_for`, and `wait` adds `timeout` to the current time of `steady_clock` and treats the result as final. Once that moment passes, `wait` sets `result.timedOut` and kills the child's process group with `SIGKILL`.

Those numbers are guesses about how fast the machine is. The callers write them as constants: the tests for the tools wait 5, 10 or 20 seconds for output, and they give whole runs 60 seconds. Such values are sensible on an idle machine, but they say nothing about a run under a memory checker, where a program can easily be many times slower. They also do not fit a child that sits at a breakpoint.

In those situations the failure is misleading. The child is correct and would print its line eventually, but `waitForText` returns false, or `wait` kills the child and reports a timeout. The only remedy today is to change the constants in the callers and rebuild, and then to change them back.

The person who knows how slow the run will be is the one who starts it, so the setting belongs in the environment. An additional parameter would leave the decision with the callers, and it would need a different public interface. An environment variable needs neither, and it reaches the existing callers because they already go through these waits.

I prefer a multiplier to a replacement timeout. The callers' values differ for good reasons: one check deliberately waits only 50 ms for text that never comes, while a whole program run gets 60 s. A single replacement value would erase that difference, whereas a factor keeps the proportions. A whole number is precise enough for this purpose, and `std::from_chars` parses it without depending on the locale and without skipping whitespace.

A factor does not help with a debugger, because nobody knows how long a person will look at a breakpoint. That is why "off" exists as a separate word. I do not let 0 mean this, because a scale of 0 reads just as naturally as "give up at once", so 0 is refused along with other values outside the range. Whoever turns the timeouts off probably wants to attach to the child, so the constructor then prints the process id and the program path to standard error. The line goes out after the reader thread has started, so the child's pipes are already being drained.

Since three functions need the same decision, I put it in a small `Deadline` class. It reads the scale, computes the moment at which to give up, and offers `wait` for the condition variable and `passed` for the polling loop. The alternative is to scale `timeout` at the top of each function, but then "off" would need a branch in each of them, or an enormous duration that risks overflowing when it is added to the clock's current time.

Take a caller that waits 5 s for a text which the child prints after 12 s. Under the present lines `waitForText` gives up at 5 s and returns false. With the variable set to 4, the deadline lies 20 s ahead, so the predicate becomes true at about 12 s and the function returns true. With the variable unset the scale is 1, the deadline is 5 s ahead, and the result is false as it is now.

The opposite case is a wait that is expected to fail, such as the 50 ms one. With a scale of 4 it takes 200 ms and still returns false, provided the text does not appear in that time. With "off" it returns only when the text arrives or the output closes. That is the price of disabling timeouts, and the comment beside the variable says so, so that nobody sets "off" for a complete test run and wonders why it stands still.

`wait` needs the most care, because it has two phases. It first waits for `outputClosed`, and then it polls with `reap(false)` until the child is gone or the deadline has passed. Both phases must use the same `Deadline` object, otherwise the second one would start a fresh allowance. With "off", `passed` is always false, so a child that closes its output early is simply polled until it ends, and `timedOut` stays unset. I adjust the comment there, because it promises that the deadline catches such a child.

A bad value must not be ignored. If someone writes "4x" and silently gets the ordinary timeouts, the failures look exactly like the ones that person is trying to avoid. So "4x", "0", "-3" and "1001" all cause a `std::runtime_error` that names the variable and quotes the value. The constructor reads the scale before it creates any pipe or forks, which means that the error leaves no descriptor or process behind. The later message uses the stored value, so no exception from parsing can occur once the child exists.

The upper limit of 1000 is there to catch slips and to keep the arithmetic harmless. The 60 s allowance becomes 60,000 s at that scale, less than 17 hours, which the clock represents without difficulty. Anyone who needs longer than that really wants "off".

I read the variable at each wait instead of storing it once for the process. The cost is negligible next to a wait on another process, and a test can then set the variable, run a child and restore the previous value. The consequence is that a value which becomes invalid after the child has started makes the next wait throw. That is acceptable, because the wait has changed nothing at that point.

Tests should pin down the scaling in both directions. A child that prints after about 300 ms should be missed by a 100 ms wait with the variable unset, and found by the same wait with a scale of 50. With "off", `wait` with a 50 ms timeout on a child that sleeps briefly should report a normal exit with `timedOut` false. The refused values should each throw from the constructor, and an empty value should behave like an unset one.

@@ -1,6 +1,9 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,11 +28,77 @@
     fd = -1;
 }
 
+// Every timeout a caller passes is a guess at how slow the machine can be. Whoever
+// runs the tests can correct it for all of them through this environment variable:
+//   unset or empty  the timeouts hold as the callers wrote them
+//   1 to 1000       each timeout is multiplied by this whole number, for a loaded
+//                   machine or a run under a memory checker
+//   off             no wait gives up, for a child that is stopped in a debugger;
+//                   each child's process id is then printed, to attach to
+// A wait that a test expects to fail is stretched as well: it takes longer, and with
+// "off" it lasts until the child closes its output.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "KXTOOLS_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 1000;
+constexpr int TIMEOUTS_OFF = 0; // what timeoutScale returns for "off"
+
+// The factor for all timeouts, or TIMEOUTS_OFF. Throws std::runtime_error when the
+// variable holds anything else: a mistyped value that was ignored would show up as
+// the very timeouts it was meant to prevent.
+int timeoutScale() {
+    const char* value = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    if (text == "off")
+        return TIMEOUTS_OFF;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + " or \"off\", not \"" +
+                                 value + "\"");
+    return scale;
+}
+
+// The moment at which a wait gives up: the caller's timeout from now, stretched by
+// the scale, or never when timeouts are off.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const int scale = timeoutScale();
+        limited = scale != TIMEOUTS_OFF;
+        if (limited)
+            moment = std::chrono::steady_clock::now() + timeout * scale;
+    }
+
+    bool passed() const {
+        return limited && std::chrono::steady_clock::now() >= moment;
+    }
+
+    // Waits on condition until done() holds; false when the deadline passes first.
+    template <typename Predicate>
+    bool wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              Predicate done) const {
+        if (limited)
+            return condition.wait_until(lock, moment, done);
+        condition.wait(lock, done);
+        return true;
+    }
+
+private:
+    bool limited = true;
+    std::chrono::steady_clock::time_point moment;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         throw std::runtime_error("no program to run");
+    // Read before anything is opened or started, so a bad value leaves nothing behind.
+    const int scale = timeoutScale();
     // Everything the child needs is prepared before fork: between fork and exec
     // only async-signal-safe calls are allowed in a multi-threaded process.
     std::vector<char*> argv;
@@ -82,6 +151,9 @@
         throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(execError));
     }
     reader = std::thread([this, outFd = out[0], errFd = err[0]] { drain(outFd, errFd); });
+    // Without timeouts somebody probably wants to attach a debugger: say to what.
+    if (scale == TIMEOUTS_OFF)
+        std::fprintf(stderr, "child process %d: %s\n", pid, arguments[0].c_str());
 }
 
 ChildProcess::~ChildProcess() {
@@ -143,7 +215,8 @@
 bool ChildProcess::waitForText(const std::string& text, std::string_view wanted,
                                std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] {
+    const Deadline deadline(timeout);
+    return deadline.wait(changed, lock, [&] {
         return text.find(wanted) != std::string::npos || outputClosed;
     }) && text.find(wanted) != std::string::npos;
 }
@@ -157,7 +230,8 @@
             counted += outText[scanned] == '\n' ? 1 : 0;
         return counted >= count;
     };
-    return changed.wait_for(lock, timeout, [&] { return enough() || outputClosed; }) && enough();
+    const Deadline deadline(timeout);
+    return deadline.wait(changed, lock, [&] { return enough() || outputClosed; }) && enough();
 }
 
 void ChildProcess::reap(bool blocking) {
@@ -179,17 +253,18 @@
 
 ChildResult ChildProcess::wait(std::chrono::milliseconds timeout) {
     // The child's end closes its pipes, so the reader finishing is the signal to
-    // reap; a child that closes its output early is caught by the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // reap; a child that closes its output early is caught by the deadline, or polled
+    // until it ends when timeouts are off. Both phases share the one deadline.
+    const Deadline deadline(timeout);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_until(lock, deadline, [this] { return outputClosed; });
+        deadline.wait(changed, lock, [this] { return outputClosed; });
     }
     while (!reaped) {
         reap(false);
         if (reaped)
             break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             result.timedOut = true;
             ::kill(-pid, SIGKILL);
             reap(true);
